Printing a long performance printout does needless work for each file. A custom printout works out the position of every picked column again for each row, although the positions are the same in all rows. It also copies each file's name and label before placing them. In both the standard and the custom printout, the finished row is copied once more before it goes to the output. With a large selection this adds up. Please make the row loop of the printouts cheaper, with the printed text staying exactly as it is and the existing row and heading functions still usable as before.

The row loop in printout is the part of this code that scales with the size of the selection. Everything else there runs once per printout, while custom_row or standard_row runs once for each file between first and first + count - 1. So any saving has to come from what one row costs.

For a custom printout, custom_row starts x at m + 1 and then, for each picked item, calls custom_value and advances x by custom_width. The list of items and the margin do not change during the loop, so every row arrives at the same x values. With 200 rows and 4 picked items, custom_width is called 800 times for the rows alone, and only 4 of those calls tell us anything new.

The second cost is in how values reach the line. custom_value returns a std::string, and Line::at takes a std::string_view. For items that are numbers the string has to be built anyway. The name and the label, however, already exist as text in the ResultRow, so passing them through custom_value makes a copy that is dropped as soon as at has read it. A label can have up to 21 characters, which is more than common standard libraries keep inside the string object, so that copy probably costs an allocation per row.

The third cost affects both kinds of printout. Line::str returns a const reference, but standard_row and custom_row return std::string by value, so the complete row text is copied on the way out. emit only takes a const std::string&, so in the loop nobody needs that copy.

Neither function can simply change its signature. Both are declared in listing.h, and the unit tests call them with a margin and a plain list of items and expect a std::string back. I therefore keep them as thin wrappers and put the work into two file-local functions, standard_line and custom_line, which return the Line itself. standard_row becomes standard_line(t, i, m).str(), and custom_row becomes custom_line(t, place_columns(columns, m), i).str(). An outside caller still gets its own string, and the tests keep exercising the same code that printout uses.

The positions move into place_columns, which makes one pass over the picked items and records choice, x and width for each of them in a PlacedColumn. printout calls it once before the loop. custom_heading steps x by the same widths today, and a comment there says that this is what keeps titles above their values. If only the rows used the new function, the stepping would exist in two forms that could drift apart, so custom_heading uses place_columns as well. It is then computed once for the heading and once for the rows, and I accept that second pass because passing the list into custom_heading would need another function beside the public one.

I also consider keeping the last layout in a static or a member and leaving custom_row as it is. That needs a comparison of the list and the margin on every call, plus state that can go stale, while printout already has a natural place to compute the layout. A local variable is simpler. Reusing one Line across rows is tempting too, but Line offers no way to empty itself, and I don't want to touch its header for this.

In custom_line, choice 3 takes r.name and choice 4 takes r.label straight from the row, and any other choice still goes through custom_value. That way the formatting of numbers stays in one place. The two numbers have to agree with what custom_value returns for the same choices, which I would pin with a test rather than trust to a comment.

Take a margin of 10 and the items 1, 3 and 4, and suppose custom_width gives 5, 9 and 22 for them. The present custom_row places the row number at column 11, the name at 16 and the label at 25, and repeats those additions for each file. With place_columns the list holds x values of 11, 16 and 25 from the start, and custom_line places the same texts at the same columns. In the heading, a title of 5 characters in a column of width 11 still starts (11 - 5) / 2 = 3 places to the right of that column's x, because the centring sum only reads the width and x from the PlacedColumn now.

Lifetimes need a moment of care. In the loop, the conditional expression yields a temporary Line, and str returns a reference into it. The temporary lives until the end of the full expression, so the reference is valid for the whole call to emit. The views of r.name and r.label are only read inside at, while the table stays alive. For a standard printout the columns vector is empty, so place_columns returns an empty list and no condition is needed around it. An item picked twice simply gets two entries with different x values, as it gets two places today.

The stop check is untouched: pause_check still comes before the row is built, so a stop still prevents the next row from being formatted. The comment above standard_heading names standard_row as one of the places that hold the column offsets. Those offsets now sit in standard_line, so that name has to change with them.

For tests, the existing checks on standard_row, custom_heading and custom_row should pass unchanged, since they pin the columns. A useful addition is a custom_row with the items 3 and 4 whose parts at their columns equal custom_value for the same choices, together with a list that repeats an item. I have no timings, and the device probably dominates when the output goes to a printer, so I claim only the copies and the repeated width lookups as the saving.

@@ -36,6 +36,27 @@
 
 std::string bare(int v) {
     return num::text(static_cast<float>(v));
+}
+
+// A picked item of a custom printout with the column it starts at and the columns it takes.
+struct PlacedColumn {
+    int choice;
+    int x;
+    int width;
+};
+
+// Steps through the picked items from the margin m. The result holds for the headings and for
+// every row, so a printout of many rows needs it only once.
+std::vector<PlacedColumn> place_columns(const std::vector<int>& columns, int m) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    int x = m + 1;
+    for (int choice : columns) {
+        const int width = custom_width(choice);
+        placed.push_back({choice, x, width});
+        x += width;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     return std::string(static_cast<size_t>(blanks > 0 ? blanks : 0), ' ') + text;
 }
 
-// The offsets from m here, in standard_row and in standard_composite describe the same columns, so
+// The offsets from m here, in standard_line and in standard_composite describe the same columns, so
 // a column moved in one must be moved in the others. The last, empty line separates the headings
 // from the rows.
 std::vector<std::string> standard_heading(const ResultTable& t, int m) {
@@ -109,7 +130,10 @@
     return {h1.str(), h2.str(), ""};
 }
 
-std::string standard_row(const ResultTable& t, int i, int m) {
+namespace {
+
+// Gives the Line and not its text, so that printout can pass the text on without copying it.
+Line standard_line(const ResultTable& t, int i, int m) {
     const ResultRow& r = t.rows[static_cast<size_t>(i - 1)];
     const float now = r.item[kValueNow];
     const std::string rank = bare(r.rank);
@@ -124,7 +148,13 @@
     l.at(m + 45, percent_of(t, now, r.item[kValueThen]));
     l.at(m + 56, percent_of(t, now, r.item[kMa1Now]));
     l.at(m + 67, percent_of(t, now, r.item[kMa2Now]));
-    return l.str();
+    return l;
+}
+
+}  // namespace
+
+std::string standard_row(const ResultTable& t, int i, int m) {
+    return standard_line(t, i, m).str();
 }
 
 // Uses the table's sums and its full count, not the range the user asked for. Printing 5 of 20
@@ -144,36 +174,48 @@
                                         int m, const std::string& as_of) {
     Line titles;
     Line seconds;
-    // Both heading lines share x, which advances by the same widths as in custom_row; that is what
-    // keeps titles above their values.
-    int x = m + 1;
-    for (int choice : columns) {
-        const int w = custom_width(choice);
-        const std::string title = custom_title(t, choice);
-        const std::string second = custom_second_title(t, choice, as_of);
+    // Both heading lines and the rows take their places from place_columns; that is what keeps
+    // titles above their values.
+    for (const PlacedColumn& c : place_columns(columns, m)) {
+        const std::string title = custom_title(t, c.choice);
+        const std::string second = custom_second_title(t, c.choice, as_of);
         auto centre_in = [&](Line& l, const std::string& text) {
             if (text.empty()) return;
             // A title of 5 characters in a column of 11 starts (11 - 5) / 2 = 3 places in. One
             // wider than its column starts at the column's edge and not to the left of it.
-            const long shift = num::round((w - static_cast<double>(text.size())) / 2);
-            l.at(x + static_cast<int>(shift > 0 ? shift : 0), text);
+            const long shift = num::round((c.width - static_cast<double>(text.size())) / 2);
+            l.at(c.x + static_cast<int>(shift > 0 ? shift : 0), text);
         };
         centre_in(titles, title);
         centre_in(seconds, second);
-        x += w;
     }
     return {titles.str(), seconds.str(), ""};
 }
 
+namespace {
+
 // Columns come out in the order of the list, which is the order in which the user picked them.
+// The name and the label are already text and go into the line straight from the table; the
+// other items are numbers, whose text custom_value has to make.
+Line custom_line(const ResultTable& t, const std::vector<PlacedColumn>& placed, int i) {
+    const ResultRow& r = t.rows[static_cast<size_t>(i - 1)];
+    Line l;
+    for (const PlacedColumn& c : placed) {
+        if (c.choice == 3) {
+            l.at(c.x, r.name);
+        } else if (c.choice == 4) {
+            l.at(c.x, r.label);
+        } else {
+            l.at(c.x, custom_value(t, c.choice, i));
+        }
+    }
+    return l;
+}
+
+}  // namespace
+
 std::string custom_row(const ResultTable& t, const std::vector<int>& columns, int m, int i) {
-    Line l;
-    int x = m + 1;
-    for (int choice : columns) {
-        l.at(x, custom_value(t, choice, i));
-        x += custom_width(choice);
-    }
-    return l.str();
+    return custom_line(t, place_columns(columns, m), i).str();
 }
 
 // The with_notes switch governs the notes alone. The ranking line is added in every case, and the
@@ -356,6 +398,8 @@
          custom ? custom_heading(t, columns, margin, as_of_) : standard_heading(t, margin)) {
         emit(line);
     }
+    // The same for every row, so worked out before the loop. Empty for a standard printout.
+    const std::vector<PlacedColumn> placed = place_columns(columns, margin);
     // printout_range keeps first + count - 1 within the table, so each row number here exists.
     for (int i = first; i < first + count && !stopped; ++i) {
         // Checked before each row, so a stop takes effect without printing the row that was next.
@@ -363,7 +407,8 @@
             stopped = true;
             break;
         }
-        emit(custom ? custom_row(t, columns, margin, i) : standard_row(t, i, margin));
+        // The temporary Line lives until emit returns, so its text needs no copy.
+        emit((custom ? custom_line(t, placed, i) : standard_line(t, i, margin)).str());
     }
     // Esc ends the standard printout there; the custom one still gets its footnotes.
     if (!stopped || custom) {
